The first panel of the main window's status bar names the data folder, but the text can be cut off there. The whole path or address then appears only in a tooltip, which cannot be copied, so a clerk has to retype it to pass it on or to find the folder. A right click on that panel should offer to copy the whole path or server address, and to open the data folder in the system's file manager. Opening should not be available for a database on a server, and a folder that cannot be reached should give a clear message.

The first status panel is filled in two places, `fillStatusBar()` and the `dataFolderChanged` handler in `AliasClick()`. Both do the same two things: they set the text to `db::StoreAddress::shortName(m_md.DataFolder)` and the tooltip to `m_md.DataFolder`. The comment beside the tooltip says why it is there: it gives the whole path or address when the panel cuts it off.

That tooltip is the only remedy for a cut-off name, and it is a weak one. It can be read but not selected, and it disappears when the mouse moves away. Anyone who needs the path in a message or in a file manager has to type it again, and long paths are both the ones that get cut and the ones that are easily mistyped.

For a server store the gap is larger. The panel shows the short form, which is the database with its host and port, while the tooltip holds the full address text. What the user sees in the panel is therefore not what a program accepts as the store's location. Copying has to take `m_md.DataFolder` and not the label's text.

One option is to make the label's text selectable with the mouse. I reject it because the selection would cover only what `shortName()` returned, so for a server store it would give the wrong text. It would also offer no way to open the folder. A right click with two actions covers both needs and leaves the look of the panel as it is.

For the menu I prefer `Qt::ActionsContextMenu` with two lasting `QAction` objects on the label. The alternative is a handler that builds a `QMenu` each time and runs it. With lasting actions Qt shows the menu by itself, and a test can trigger an action without a popup that waits for a user. I give each action an object name, so both the code that updates them and a test can find them with `findChild`.

The actions have to follow the store, because the alias window can move the data from a folder to a server and back while the program runs. Their state therefore belongs with the text and the tooltip. Since those two lines are already duplicated, adding action updates to both copies would invite them to drift apart. A helper in the anonymous namespace, `showStore()`, sets all of it from one string, and both places call it. It needs only the label and the text, so the class declaration stays as it is.

`showStore()` relies on `db::StoreAddress::looksLikeServer()` to tell the two kinds of store apart. That function is declared in a header the file already includes, and it belongs to the same class that makes the short name. I do not want to test the prefix by hand here, since the address format is that class's concern. The same test picks the caption of the copy action, which speaks of a path for a folder and of an address for a server.

Take a data folder `/srv/data/paie`. At present the panel gets its short name, which the header describes as the path itself, and the tooltip gets `/srv/data/paie`; a right click offers neither copying nor opening. With the new code the text and tooltip are the same, the copy action reads "Copier le chemin" and puts `/srv/data/paie` on the clipboard, and "Ouvrir le dossier" is enabled.

Take instead a store that is a database on a server. The text and tooltip again stay as they are today. The copy action now reads "Copier l'adresse" and copies the complete address, and "Ouvrir le dossier" is greyed, because there is no folder on this machine to open. Copying the address should be harmless, since `StoreAddress` states that its text never holds a password.

Opening needs its own check. `QDesktopServices::openUrl()` hands the URL to the desktop and may report success even though the folder is gone, for example when a network share has been disconnected. I therefore test the path with `QFileInfo::isDir()` first and show an error that names the folder when the test fails. If the folder is there but the desktop refuses the request, a second message says that it could not be opened. Both go through `ui::showError()`, so a test can answer them with its own prompt handler.

I make the reachability check at the click and not when the panel is filled. A share can go away or come back long after the start, and an enabled state worked out once would then be wrong. The URL is built from `absoluteFilePath()`, so a relative data folder still gives a complete file URL. Being a server store, by contrast, follows from the text alone, so it can decide the enabled state as soon as the store is shown.

Before `fillStatusBar()` runs, the panel has no text, so there is nothing to copy or open. The actions therefore start disabled when the status bar is built, and `showStore()` enables those that the kind of store allows once it receives a store that is not empty. In the alias handler the panel is updated before `OpenTables()` is called, and I keep that order. If the tables of the new folder cannot be opened, its path can still be copied, which is useful at exactly that moment.

The captions are fixed French text, like the error messages shown from this window. Giving them language fields would need entries in the language table, which is a wider matter than this panel. The menu is reached with the mouse only, because the label does not take the keyboard focus. I accept that, as making a status label a tab stop would change how the focus moves through the main window.

A test should find the two actions by name and check that both are disabled before `FormCreate()`. After a successful start on a folder, triggering the copy action should leave `md.DataFolder` on the clipboard, and `statusPanel(0)` should still equal the demo folder, as the startup test expects today. With the folder renamed or its path replaced by one that does not exist, the open action should produce one error that contains the path. A server address should leave copying enabled and opening disabled, but that case probably needs a server store to start on, so it may have to be checked by hand.

@@ -4,13 +4,18 @@
  * command is enabled once every window it needs is registered. FormCreate() settles the data
  * folder, the tables and the system record before the window is used, and returns false when the
  * program cannot go on. Questions, errors and window openings requested by the command sequences
- * pass through methods that a host override can answer instead.
+ * pass through methods that a host override can answer instead. The first panel of the status bar
+ * names the data folder or server database; a right click on it offers to copy the whole path or
+ * address and to open the folder.
  */
 #include "tformmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -75,6 +80,47 @@
     db::Table& s = md.TblSystem();
     // A system table that cannot be read is not empty: opening the tables says why.
     return s.first().ok() && !s.hasRecord();
+}
+
+// The object names of the data folder panel's two actions, by which showStore() finds them again.
+constexpr char kCopyStoreAction[] = "PanelCopyStore";
+constexpr char kOpenFolderAction[] = "PanelOpenFolder";
+
+// Adds an action to the right-click menu of a status panel. It starts disabled, because the panel
+// names no store until showStore() is called.
+QAction* addPanelAction(QLabel* panel, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// Shows a store in the data folder panel: its short name, its whole text as the tooltip, and the
+// panel's actions set to what this kind of store allows. The panel must have both actions.
+void showStore(QLabel* panel, const QString& store) {
+    panel->setText(db::StoreAddress::shortName(store));
+    panel->setToolTip(store);  // the whole path or address, when it is cut off
+    const bool server = db::StoreAddress::looksLikeServer(store);
+    auto* copy = panel->findChild<QAction*>(QString::fromLatin1(kCopyStoreAction));
+    copy->setText(server ? QStringLiteral("Copier l'adresse") : QStringLiteral("Copier le chemin"));
+    copy->setEnabled(!store.isEmpty());
+    // A database on a server has no folder that could be opened here.
+    auto* open = panel->findChild<QAction*>(QString::fromLatin1(kOpenFolderAction));
+    open->setEnabled(!store.isEmpty() && !server);
+}
+
+// Opens a folder in the system's file manager. The folder is tested first, because the desktop may
+// accept a request for one that is gone, such as a share that is no longer connected.
+void openFolder(QWidget* parent, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        ui::showError(parent,
+                      QStringLiteral("Le dossier %1 n'existe pas ou ne peut être atteint.").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        ui::showError(parent, QStringLiteral("Impossible d'ouvrir le dossier %1").arg(folder));
 }
 
 }  // namespace
@@ -147,6 +193,18 @@
             m_panels[i]->setAlignment(Qt::AlignCenter);
         statusBar()->addWidget(m_panels[i]);
     }
+    // The data folder panel has a right-click menu, which Qt builds from the label's own actions.
+    QLabel* storePanel = m_panels[0];
+    storePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy =
+        addPanelAction(storePanel, kCopyStoreAction, QStringLiteral("Copier le chemin"));
+    // The whole path or address is copied, not the short name that the panel shows. It is read at
+    // the click, since the alias window can change it during the run.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_md.DataFolder); });
+    const QAction* open =
+        addPanelAction(storePanel, kOpenFolderAction, QStringLiteral("Ouvrir le dossier"));
+    connect(open, &QAction::triggered, this, [this] { openFolder(this, m_md.DataFolder); });
 }
 
 QString TFormMain::statusPanel(int index) const {
@@ -157,8 +215,7 @@
     // The clock is read once for both panels, so the time and the long date cannot fall on
     // different sides of midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    m_panels[0]->setText(db::StoreAddress::shortName(m_md.DataFolder));
-    m_panels[0]->setToolTip(m_md.DataFolder);  // the whole path or address, when it is cut off
+    showStore(m_panels[0], m_md.DataFolder);
     m_panels[1]->setText(m_md.IsWow64 ? QStringLiteral("64 bits") : QStringLiteral("32 bits"));
     m_panels[2]->setText(m_md.dateFormat().formatDateTime(now));
     m_panels[3]->setText(db::DateFormat::formatLongDate(now.date()));
@@ -492,8 +549,8 @@
     // The signal arrives while the alias window is still open, with DataFolder already changed. If
     // the tables do not open there, the error is shown and the menu keeps its present captions.
     connect(&alias, &TFormAlias::dataFolderChanged, this, [this] {
-        m_panels[0]->setText(db::StoreAddress::shortName(m_md.DataFolder));
-        m_panels[0]->setToolTip(m_md.DataFolder);  // the whole path or address, when it is cut off
+        // The panel's actions change with it: a folder can be opened, a server database cannot.
+        showStore(m_panels[0], m_md.DataFolder);
         // The shared tables follow the alias to its new folder at once.
         if (m_md.OpenTables())
             showError(m_md.lastError().message);
